BuildSectorSequence fixes the order, offsets and sector bases of a packet's parts in a run of separate calls, with a branch for the long form. Nothing there ties those parts to the sequence lengths that the packet constants declare. If one size or offset changes without the others, the code still compiles and spells a wrong sequence for the controller. Please describe the parts after the signature in one place for each form, and make the build fail when they leave a gap, overlap or miss the declared length. The sequences that callers get today must stay the same.

BuildSectorSequence writes the signature words first and then calls the local lambda spell for the header, the command, the data if form_ is PacketForm::kLong, and finally the checksum. The layout of both forms is therefore implied by the order of those calls and by one branch. To learn what a short packet looks like, I have to run the function in my head and leave out the data call.

The larger weakness is that nothing in these lines compares the parts with the declared totals. The offsets, the sizes, kShortSequenceLength and kLongSequenceLength are separate constants, and the function simply returns whatever n reaches. With the present values everything fits: the short form gives 4 signature entries, 4 for the header, 4 for the command and 4 for the checksum, which makes 16, and the long form adds 128 data entries for 144. That agreement holds only because someone kept the numbers consistent by hand.

Suppose kDataSize became 64 while kLongChecksummed and kLongSequenceLength both stayed at 144. The present lines would still compile. The long sequence would hold 4 + 4 + 4 + 64 + 4 = 80 entries, and the checksum would be read at offset 144, far past the end of the data at offset 80. The mistake would show only when a test or a controller rejected the result. All of these values are known to the compiler, so this is a poor moment to find out.

I want each form written down as data: a table of parts, each with its offset, its size and its sector base. BuildSectorSequence then picks the table for form_ and walks it with one nested loop, so the lambda and the branch around the data call both go away. A constexpr function, PartsAgree, walks the same tables inside static_assert. It requires each part to start where the previous one ends, beginning at the end of the signature, and it requires the entry count to equal the declared length. In the example with 64 data bytes, the checksum part starts at 144 while the running end is 80, so the long table's assertion fails and the file does not compile.

The smaller alternative is to keep the calls and add a few static_asserts that sum the sizes. That would check the constants but not the code that uses them, because the order of the calls could still drift from the sums. A run-time assertion on n is also possible, but it reports late and says nothing about a gap between two parts. I also considered one table with the data part skipped for the short form. The checksum follows the command in one form and the data in the other, so its offset would then need special handling again. Two short tables repeat the header and command rows, but each can be read on its own.

The signature stays outside the tables. Its entries are the 16-bit word values themselves, not a base plus a byte, so it does not fit the shape of a part. PartsAgree counts it through kSignatureWords.size() and starts from kSignatureOffset + kSignatureSize. The checksum row uses kShortChecksummed or kLongChecksummed, which are the two values that checksummed_size() returns for the two forms, so the checksum is still read from where it is read now.

The output does not change. A command byte of 0x11 gives 0x211 through the second spell call today, and it gives 0x211 through the command row afterwards. A short packet whose checksum is 0x86080097, a value the existing test expects, ends with 0x486, 0x408, 0x400 and 0x497 either way, provided the checksum is stored most significant byte first, as the class declares. The return value remains 16 or 144, and the signature of the function is untouched, so callers need no change.

The layout rules need no run-time test, because the assertions are evaluated whenever the file compiles. What a test should pin down is the spelling itself: the returned count for both forms, the first entry of each part, and in the long form the step from the last data entry to the first checksum entry. A case that fills a long packet and then a short one on the same object is also useful, since it confirms that the table follows the current form. The comment at the top of the file should mention the tables and their check, so that someone who adds a part knows where it belongs.

@@ -2,15 +2,57 @@
  * Lays out, checksums and spells a controller command packet in one fixed array. Fill writes the
  * signature, header and command and sets the form. StoreChecksum appends a CRC after the covered
  * bytes, and BuildSectorSequence turns each byte into a sector number. Fill must come first, since
- * the checksum's position and the sequence length both follow the form it sets.
+ * the checksum's position and the sequence length both follow the form it sets. The sequence is
+ * laid out by one table of parts per form, checked against the packet constants at compile time.
  */
 #include "device/command_packet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "device/crc32.hpp"
 
 namespace raid::device {
+
+namespace {
+
+// A run of packet bytes, each spelled as the sector at the base plus the byte value.
+struct Part {
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t sector_base;
+};
+
+// The parts after the signature, in the order in which they are spelled.
+constexpr std::array<Part, 3> kShortParts{{
+    {packet::kHeaderOffset, packet::kHeaderSize, packet::kHeaderSectorBase},
+    {packet::kCommandOffset, packet::kCommandSize, packet::kCommandSectorBase},
+    {packet::kShortChecksummed, packet::kChecksumSize, packet::kChecksumSectorBase},
+}};
+constexpr std::array<Part, 4> kLongParts{{
+    {packet::kHeaderOffset, packet::kHeaderSize, packet::kHeaderSectorBase},
+    {packet::kCommandOffset, packet::kCommandSize, packet::kCommandSectorBase},
+    {packet::kDataOffset, packet::kDataSize, packet::kDataSectorBase},
+    {packet::kLongChecksummed, packet::kChecksumSize, packet::kChecksumSectorBase},
+}};
+
+// True if the parts follow the signature and each other without gap or overlap, and the signature
+// words plus the bytes of the parts make `length` entries.
+constexpr bool PartsAgree(std::span<const Part> parts, std::size_t length) {
+    std::size_t end = packet::kSignatureOffset + packet::kSignatureSize;
+    for (const Part& part : parts) {
+        if (part.offset != end) {
+            return false;
+        }
+        end += part.size;
+    }
+    return packet::kSignatureWords.size() + (end - packet::kHeaderOffset) == length;
+}
+static_assert(PartsAgree(kShortParts, packet::kShortSequenceLength));
+static_assert(PartsAgree(kLongParts, packet::kLongSequenceLength));
+
+}  // namespace
 
 void CommandPacket::Fill(const PacketHeader& header, const CommandBytes& command, PacketForm form) {
     form_ = form;
@@ -54,19 +96,15 @@
     for (const std::uint16_t word : packet::kSignatureWords) {
         out[n++] = word;
     }
-    const auto spell = [&](std::size_t offset, std::size_t size, std::uint32_t base) {
-        for (std::size_t i = 0; i < size; ++i) {
+    const auto parts = form_ == PacketForm::kLong ? std::span<const Part>(kLongParts)
+                                                  : std::span<const Part>(kShortParts);
+    for (const Part& part : parts) {
+        for (std::size_t i = 0; i < part.size; ++i) {
             // Example: command byte 0x11 becomes sector 0x211, and checksum byte 0x9C becomes
             // 0x49C.
-            out[n++] = base + bytes_[offset + i];
+            out[n++] = part.sector_base + bytes_[part.offset + i];
         }
-    };
-    spell(packet::kHeaderOffset, packet::kHeaderSize, packet::kHeaderSectorBase);
-    spell(packet::kCommandOffset, packet::kCommandSize, packet::kCommandSectorBase);
-    if (form_ == PacketForm::kLong) {
-        spell(packet::kDataOffset, packet::kDataSize, packet::kDataSectorBase);
     }
-    spell(checksummed_size(), packet::kChecksumSize, packet::kChecksumSectorBase);
     return n;
 }
 
